The tests for the program's folders check the chosen paths and the choice between two copies of a file, but none follows a start from the executable's folder to the contents that are read. A wrong pairing of folders could therefore go unnoticed. Please cover that whole route for an installed program, including scales saved and read back at a later start from another directory, for a build, and for two prefixes on one machine. Also check where a bin folder without installed data writes, and that a user's copy of one file leaves other files alone.

The functions under test answer two questions in turn. DossiersDepuis decides which folder is read and which is written, and FichierALire then decides which of two copies of a file to open. What a user notices is the result of both together: the scales that appear at start-up. The present checks look at each half separately. The build test, for example, compares d.programme and d.ecriture with courant plus a slash, then goes on to DossierDonneesInstallees without asking which file would be opened.

That leaves room for a mistake that only shows when the halves meet. The most useful addition is therefore a set of cases that lay down real files with different contents, ask DossiersDepuis for the folders, and read whatever FichierALire selects. If each copy carries its own text, such as "installe", "courant" or "utilisateur", a failure says directly which folder won.

I want a small fixture method for this, Lire, beside Ecrire. It opens the path that FichierALire returns and gives back the bytes. Comparing paths alone would be shorter, but a path can look right and still name a file that does not exist, because FichierALire falls back to the reading folder when the user has no copy. The open is checked with EXPECT_TRUE and prints the file name, so a missing file is reported as such and not only as an empty result. EXPECT is also the right macro there because the method returns a value, which ASSERT does not allow.

The first new case is the installed program. The header says that it finds its files whatever folder the desktop starts it in, so the current directory in the test deliberately holds its own "mesechelles.txt" with the text "courant". The installed folder holds "installe". With no copy in the user's folder yet, the contents read must be "installe". Without the decoy, a program that looked in the current directory would fail only because nothing was there, which is a weaker demonstration.

The same case then saves. It writes "utilisateur" to d.ecriture plus the file name, which is where the program is meant to put the scales, and calls DossiersDepuis again with the temporary root as the current directory. The contents read must now be "utilisateur". Using d.ecriture for the write, and not a path assembled in the test, is what ties the writing folder of one start to the reading choice of the next.

The build case needs the opposite assurance. Today the user's folder passed there is the path "perso" under the root, and these lines put nothing in it. If an installed copy has saved scales for the same user, a build must still use those in the current directory. I put "utilisateur" in perso and "courant" in travail before calling DossiersDepuis. The two path checks stay as they are, and reading the file must give "courant". The files exist before the call, so the result cannot depend on the user's folder being absent.

The bin folder without installed data has a plain gap. The present line takes only the programme member of the result, so the writing folder is never examined there. Suppose DossiersDepuis returned the folder ici for reading but "/ailleurs/" for writing: the present line would pass, since it sees ici plus a slash in programme. With the result kept in d and ecriture compared with courant as well, the same fault fails. The header promises the current directory for both, so this expectation rests on stated behaviour. I also ask DossierDonneesInstallees about that bin folder directly, because the share folder beside it holds only autre.

In the test of the user's copy, both existing checks use the same file name. They cannot tell a choice made for each file from one that switches to the user's folder as soon as anything is saved there. With only "mesechelles.txt" in the user's folder, asking for "kpr.cfg" must give programme + "kpr.cfg". An installed program that lost its configuration after the first saved scale would be a serious fault, and one more check is enough to catch it.

The last case concerns two prefixes, usr and usr/local. At first only usr has a share/kaptori folder, so an executable in usr/local/bin has no data of its own and must read "courant" from the current directory, not its neighbour's "usr". Once usr/local/share/kaptori exists with the text "local", the same executable must read "local", while the one in usr/bin still reads "usr". The user's folder is named but not created, so it has no influence on the choice.

I leave some situations out on purpose. A plain file named kaptori in place of the folder, or a data folder beside a directory that is not called bin, is not settled by the header's wording, and a test should not invent the answer. I also do not assert whether DossiersDepuis creates the user's folder. Where the installed case writes there, the test creates the folder itself.

The rest is small. QFile is already used by the shared test helper, so no include is needed, and the fixture's comment should mention Lire alongside Creer and Ecrire. No existing expectation is loosened: the programme check for the bin folder keeps its value and only reads it from a named result. Each new expectation follows from the header's description of the three functions, so the cases should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // returns a reading folder (programme) and a writing folder (ecriture). DossierDonneesInstallees
 // looks for installed data from a bin folder. FichierALire picks the user's copy of a file over
 // the installed one. Creer makes nested folders under the root and returns their full path. Ecrire
-// writes a file through the shared test helper. Expected folders always end with a slash.
+// writes a file through the shared test helper. Lire gives the contents of the file that
+// FichierALire picks. Expected folders always end with a slash.
 class DossierProgramme : public ::testing::Test {
 protected:
     // Every path below is built under the temporary root, so the test stops here if that folder
@@ -36,6 +37,13 @@
         // An ASSERT inside a helper only leaves the helper, so the calling test goes on even after
         // a failed write.
         ASSERT_TRUE(EcrireFichier(chemin, contenu));
+    }
+    QByteArray Lire(const DossiersProgramme &d, const QString &nom) const
+    {
+        // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+        QFile f(FichierALire(d, nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
     }
     QTemporaryDir racine_;
 };
@@ -59,14 +67,40 @@
     EXPECT_EQ(DossierDonneesInstallees(bin + QLatin1Char('/')), donnees + QLatin1Char('/'));
 }
 
+TEST_F(DossierProgramme, installed_program_reads_back_saved_scales_whatever_the_current_directory)
+{
+    const QString bin = Creer(QStringLiteral("usr/bin"));
+    const QString donnees = Creer(QStringLiteral("usr/share/kaptori"));
+    const QString courant = Creer(QStringLiteral("bureau"));
+    const QString utilisateur = Creer(QStringLiteral("perso/kaptori"));
+    const QString nom = QStringLiteral("mesechelles.txt");
+    Ecrire(donnees + QLatin1Char('/') + nom, "installe");
+    // The desktop may start the program in a folder that happens to hold a file of that name.
+    Ecrire(courant + QLatin1Char('/') + nom, "courant");
+
+    const DossiersProgramme d = DossiersDepuis(bin, courant, utilisateur);
+    EXPECT_EQ(Lire(d, nom), QByteArray("installe"));
+    // What one start saves in its writing folder is what a later start reads, even from another
+    // current directory.
+    Ecrire(d.ecriture + nom, "utilisateur");
+    EXPECT_EQ(Lire(DossiersDepuis(bin, racine_.path(), utilisateur), nom), QByteArray("utilisateur"));
+}
+
 TEST_F(DossierProgramme, executable_of_a_build_keeps_the_current_directory_for_reading_and_writing)
 {
     const QString construction = Creer(QStringLiteral("build/release/src"));
     const QString courant = Creer(QStringLiteral("travail"));
 
-    const DossiersProgramme d = DossiersDepuis(construction, courant, racine_.filePath(QStringLiteral("perso")));
+    // Scales that an installed copy saved for the same user must not reach the build.
+    const QString utilisateur = Creer(QStringLiteral("perso"));
+    const QString nom = QStringLiteral("mesechelles.txt");
+    Ecrire(utilisateur + QLatin1Char('/') + nom, "utilisateur");
+    Ecrire(courant + QLatin1Char('/') + nom, "courant");
+
+    const DossiersProgramme d = DossiersDepuis(construction, courant, utilisateur);
     EXPECT_EQ(d.programme, courant + QLatin1Char('/'));
     EXPECT_EQ(d.ecriture, courant + QLatin1Char('/'));
+    EXPECT_EQ(Lire(d, nom), QByteArray("courant"));
     // A build folder has no share/kaptori beside a parent bin, so no installed folder is found.
     EXPECT_TRUE(DossierDonneesInstallees(construction).isEmpty());
 }
@@ -77,7 +111,10 @@
     // A share folder holding only some other program's data does not count as an installation.
     Creer(QStringLiteral("opt/share/autre"));
     const QString courant = Creer(QStringLiteral("ici"));
-    EXPECT_EQ(DossiersDepuis(bin, courant, QStringLiteral("/ailleurs")).programme, courant + QLatin1Char('/'));
+    const DossiersProgramme d = DossiersDepuis(bin, courant, QStringLiteral("/ailleurs"));
+    EXPECT_EQ(d.programme, courant + QLatin1Char('/'));
+    EXPECT_EQ(d.ecriture, courant + QLatin1Char('/')) << "the user's folder serves an installed program only";
+    EXPECT_TRUE(DossierDonneesInstallees(bin).isEmpty());
     // An empty executable folder gives an empty result rather than a folder guessed from the
     // current directory.
     EXPECT_TRUE(DossierDonneesInstallees(QString()).isEmpty());
@@ -96,6 +133,27 @@
     // Once a file of that name exists in the user's folder, FichierALire must switch to it.
     Ecrire(utilisateur + nom, "A\r\n<SCALE=0;1;mm;>\r\n");
     EXPECT_EQ(FichierALire(d, nom), utilisateur + nom);
+    // The choice is made file by file: one saved file does not hide the other installed ones.
+    const QString config = QStringLiteral("kpr.cfg");
+    EXPECT_EQ(FichierALire(d, config), programme + config);
+}
+
+TEST_F(DossierProgramme, each_prefix_reads_its_own_data_and_not_its_neighbour_s)
+{
+    const QString bin = Creer(QStringLiteral("usr/bin"));
+    const QString binLocal = Creer(QStringLiteral("usr/local/bin"));
+    const QString courant = Creer(QStringLiteral("ici"));
+    const QString utilisateur = racine_.filePath(QStringLiteral("perso"));
+    const QString nom = QStringLiteral("kpr.cfg");
+    Ecrire(Creer(QStringLiteral("usr/share/kaptori")) + QLatin1Char('/') + nom, "usr");
+    Ecrire(courant + QLatin1Char('/') + nom, "courant");
+
+    // The data under usr belongs to usr/bin; usr/local/bin has none of its own yet.
+    EXPECT_EQ(Lire(DossiersDepuis(binLocal, courant, utilisateur), nom), QByteArray("courant"));
+
+    Ecrire(Creer(QStringLiteral("usr/local/share/kaptori")) + QLatin1Char('/') + nom, "local");
+    EXPECT_EQ(Lire(DossiersDepuis(binLocal, courant, utilisateur), nom), QByteArray("local"));
+    EXPECT_EQ(Lire(DossiersDepuis(bin, courant, utilisateur), nom), QByteArray("usr"));
 }
 
 } // namespace
